The integer edge checks for native conversion run all eight widths through one long body inside a single test, so a failure does not show up as one width and one behaviour. The checks also have blind spots. Unsigned targets start at zero, which is their own minimum, and the check that a refused input leaves the target alone compares with the maximum, which is what a wrapped -1 gives. We want results reported per width and behaviour, and start values that expose a stray write or a missing one. No existing check may be lost; the old test name may go.

CheckIntegerEdges is one function template that takes the kind as a string, opens a SCOPED_TRACE with it and then walks through limits, out-of-range inputs, floats, invalid tags and enum inputs for one integer type. IntegerRangesOfAllEightWidths calls it eight times, from int8_t to uint64_t. To the test runner that is a single test: a problem with floats on uint16 and a problem with limits on int64 appear under the same name. Only the trace text tells the widths apart, and I cannot run one width alone.

The long body also makes its steps depend on each other through the shared variable out. The clearest sign is in the uint64 branch, where a successful conversion of INT64_MAX sits among the refusals. It has to be followed by out = Limits::max(), purely so that a later assertion still holds. Anyone who adds a successful case to that stretch has to know about the later assertion and restore the value by hand.

The start value hides a gap. out begins as T{}, which is zero, and the first conversion is the minimum under the signed tag. For the unsigned types that minimum is also zero. Take uint8: Signed(0) is converted and out is expected to be 0, but out is 0 already. If that conversion reported success without storing anything, both assertions would pass. A start value of 42 makes the same pair meaningful, because out has to move from 42 to 0.

The check that a refused input writes nothing has a similar problem. It expects out to equal Limits::max(), since the last success before the refusals stored the maximum. For an unsigned type, the maximum is exactly what -1 becomes when it wraps. Suppose Signed(-1) on a uint8 target returned the right error but also stored the wrapped value: out would be 255, the expected value is 255, and that write goes unseen. With 42 as the start value, the same write leaves 255 where 42 is expected, and the assertion fails.

The maximum is also what clamping gives. The int64 branch feeds text one past INT64_MAX, and its comment mentions strtoll-style overflow, which yields INT64_MAX itself. So the value most likely to leak from a careless parser is the one the assertion accepts. The start value therefore has to be neither limit, nor zero, nor anything that a refused input turns into by wrapping, clamping or truncating. 42 meets that for the inputs used here, and it fits int8.

For the structure I choose googletest's typed tests. The bodies are already generic over T and branch with if constexpr, so they carry over almost unchanged once T is an alias for TypeParam. The alternative is to keep the function template and write eight separate TESTs that call it. That would separate the widths but not the behaviours, and splitting both ways by hand would need dozens of near-identical TEST bodies.

The typed suite needs the kind for two things: the expected messages, and the name of each instance. One small constexpr function returns it from the size and signedness of T, so the type and its name can no longer be mismatched as they could be in a call such as CheckIntegerEdges<int8_t>("int8"). A name generator passes the same string to TYPED_TEST_SUITE. An instance is then called, for example, IntegerTargetTest/int8, where the default would be a bare index.

One detail matters for compilation. The helpers Signed, Str and the others come from a testing namespace nested in Voro, so an unqualified testing::Types would look there first and find nothing. The fixture base and the type list therefore have to be written with a leading ::testing. The type list also has to be an alias, because its commas would otherwise be read as separate macro arguments.

The body falls into six tests: limits, refused numbers and texts, float truncation, the edges of the float range, invalid and empty inputs, and enum inputs. Each builds its own TypeRegistry and its own out, so none relies on what an earlier one stored. The prologue is repeated a few times. I accept that over a fixture with members, because members of a dependent base would need this-> on nearly every line and would bury the checks.

The INT64_MAX conversion moves from the refusals to the limits test, where it belongs, and the line that restored out disappears with it. It becomes the counterpart of a check that is missing today: the old comment says both limits pass through the signed, unsigned and string tags alike, but the lines under it send the maximum through the unsigned tag and as text, not through the signed tag. Every type except uint64 can hold its maximum in an int64_t, so those types now get it that way, and uint64 gets INT64_MAX.

For the unsigned types the minimum also goes through the unsigned tag, since zero fits there. A negative minimum cannot be expressed that way, so the signed types skip it. Before the maximum is sent under the signed tag I set out back to 42. Otherwise a signed type would still hold the maximum from the text conversion just before, and the new check would have the same weakness that I am removing elsewhere.

The narrower signed types have one more asymmetry. One below the minimum is tried both as a number and as text, but one above the maximum is tried only under the signed and unsigned tags. The text form belongs there as well: for int8, Str("128") must give OutOfRange("128", "int8"), just as Signed(128) does. The unsigned branch sends its negative inputs as text too, so this only brings the signed side level.

Floats and invalid tags can state the same rule about refused inputs now that each test has a known start value. After the two out-of-range powers of two and NaN, out must still be 42. After -0.5 on an unsigned target it must still be the 3 stored by 3.9, and after the value half above the maximum it must still be the minimum stored just before. The present lines compare only the error text in those places. The assertion message already says that a failed conversion must leave the value alone, so I am applying that rule and not inventing a new one. I expect the converter to test the range before it casts, and a run should confirm that.

Each existing expectation stays, apart from the comparison with the maximum, which gives way to the stricter one with 42. The test name IntegerRangesOfAllEightWidths goes away, so a saved filter that spells it out would have to use the new suite name instead. What the suite should pin down is that every width accepts both its limits, refuses the neighbouring values with the right kind in the message, and leaves the target untouched when it refuses.

@@ -5,7 +5,8 @@
  * the Convert helper, which names the target 'arg' and reduces the BindingResult to its error
  * text. The expected messages come from small builders for the out-of-range, bad-format and
  * invalid-type wordings. Each test builds its own TypeRegistry, or uses a fixture's, because enum
- * and record targets only convert once their type and fields are registered.
+ * and record targets only convert once their type and fields are registered. The integer edge
+ * checks are typed tests, run once for each width.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +78,53 @@
 
 // ---- Integers ----
 
+// The kind that the messages give an integer target, from "int8" to "uint64".
 template <typename T>
-void CheckIntegerEdges(const char* kind) {
-  // Names the width in any failure, since the same body runs for all eight integer types.
-  SCOPED_TRACE(kind);
-  TypeRegistry registry;
+constexpr const char* IntegerTargetName() {
+  if constexpr (sizeof(T) == 1) {
+    return std::is_signed_v<T> ? "int8" : "uint8";
+  } else if constexpr (sizeof(T) == 2) {
+    return std::is_signed_v<T> ? "int16" : "uint16";
+  } else if constexpr (sizeof(T) == 4) {
+    return std::is_signed_v<T> ? "int32" : "uint32";
+  } else {
+    return std::is_signed_v<T> ? "int64" : "uint64";
+  }
+}
+
+// What an integer target holds before its first conversion. It is no limit of any width, and no
+// refused input below turns into it by wrapping, clamping or truncating, so a failed call that
+// writes shows, and so does a successful one that does not.
+template <typename T>
+constexpr T kUntouched = 42;
+
+// Each test of this suite runs once for every integer width.
+template <typename T>
+class IntegerTargetTest : public ::testing::Test {};
+
+using IntegerTargetTypes = ::testing::Types<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t,
+                                            int64_t, uint64_t>;
+
+// Names the instances after their width, as in "IntegerTargetTest/int8", instead of by index.
+struct IntegerTargetNames {
+  template <typename T>
+  static std::string GetName(int /*index*/) {
+    return IntegerTargetName<T>();
+  }
+};
+
+TYPED_TEST_SUITE(IntegerTargetTest, IntegerTargetTypes, IntegerTargetNames);
+
+TYPED_TEST(IntegerTargetTest, LimitsConvertFromEveryTagThatHoldsThem) {
+  using T = TypeParam;
   using Limits = std::numeric_limits<T>;
-  // For int8 these are "-128" and "127"; the same texts feed the string-input checks below.
+  TypeRegistry registry;
+  // For int8 these are "-128" and "127".
   const std::string min_text = std::to_string(Limits::min());
   const std::string max_text = std::to_string(Limits::max());
-  T out{};
-
-  // Both limits must pass through the signed, unsigned and string tags alike.
+  T out = kUntouched<T>;
+
+  // The minimum under the signed tag, the maximum under the unsigned one, then both as text.
   EXPECT_EQ(Convert(Signed(static_cast<int64_t>(Limits::min())), &out, registry), "");
   EXPECT_EQ(out, Limits::min());
   EXPECT_EQ(Convert(Unsigned(static_cast<uint64_t>(Limits::max())), &out, registry), "");
@@ -97,6 +133,29 @@
   EXPECT_EQ(out, Limits::min());
   EXPECT_EQ(Convert(Str(max_text), &out, registry), "");
   EXPECT_EQ(out, Limits::max());
+  if constexpr (std::is_unsigned_v<T>) {
+    // The minimum is zero here, so the unsigned tag can hold it too.
+    EXPECT_EQ(Convert(Unsigned(0), &out, registry), "");
+    EXPECT_EQ(out, Limits::min());
+  }
+  // Signed types still hold the maximum at this point, which would hide a missing write.
+  out = kUntouched<T>;
+  if constexpr (std::is_signed_v<T> || sizeof(T) < 8) {
+    EXPECT_EQ(Convert(Signed(static_cast<int64_t>(Limits::max())), &out, registry), "");
+    EXPECT_EQ(out, Limits::max());
+  } else {
+    // UINT64_MAX does not fit the signed tag, so the largest signed input stands in for it.
+    EXPECT_EQ(Convert(Signed(INT64_MAX), &out, registry), "");
+    EXPECT_EQ(out, uint64_t{INT64_MAX});
+  }
+}
+
+TYPED_TEST(IntegerTargetTest, OutOfRangeNumbersAndTextsAreRefused) {
+  using T = TypeParam;
+  using Limits = std::numeric_limits<T>;
+  const char* const kind = IntegerTargetName<T>();
+  TypeRegistry registry;
+  T out = kUntouched<T>;
 
   if constexpr (std::is_signed_v<T>) {
     if constexpr (sizeof(T) < 8) {
@@ -107,6 +166,8 @@
                 OutOfRange(std::to_string(below), kind));
       const int64_t above = int64_t{Limits::max()} + 1;
       EXPECT_EQ(Convert(Signed(above), &out, registry), OutOfRange(std::to_string(above), kind));
+      EXPECT_EQ(Convert(Str(std::to_string(above)), &out, registry),
+                OutOfRange(std::to_string(above), kind));
       // A value above the maximum is refused under the unsigned tag as well, not only the signed
       // one.
       EXPECT_EQ(Convert(Unsigned(static_cast<uint64_t>(above)), &out, registry),
@@ -143,18 +204,17 @@
       // 2^64, one past UINT64_MAX, as text.
       EXPECT_EQ(Convert(Str("18446744073709551616"), &out, registry),
                 OutOfRange("18446744073709551616", kind));
-      // A signed input that fits uint64 converts; out is then set back to the maximum so the
-      // unchanged-value check below still holds.
-      EXPECT_EQ(Convert(Signed(INT64_MAX), &out, registry), "");
-      EXPECT_EQ(out, uint64_t{INT64_MAX});
-      out = Limits::max();
     }
   }
-  // Every failing call above came after out was set to the maximum, so this shows failures never
-  // write out.
-  EXPECT_EQ(out, Limits::max()) << "a failed conversion must leave the value alone";
-
-  // Floats: inside the range they truncate toward zero; outside they are refused.
+  // Every call above fails, so out must still hold its start value.
+  EXPECT_EQ(out, kUntouched<T>) << "a failed conversion must leave the value alone";
+}
+
+TYPED_TEST(IntegerTargetTest, FloatsTruncateTowardZero) {
+  using T = TypeParam;
+  TypeRegistry registry;
+  T out = kUntouched<T>;
+
   EXPECT_EQ(Convert(Float(3.9), &out, registry), "");
   // 3.9 truncates to 3, not rounds to 4.
   EXPECT_EQ(out, T{3});
@@ -163,14 +223,24 @@
     EXPECT_EQ(out, T(-3));
   } else {
     // Even -0.5, which would truncate to zero, is refused for unsigned targets.
-    EXPECT_EQ(Convert(Float(-0.5), &out, registry), OutOfRange("-0.5", kind));
-  }
+    EXPECT_EQ(Convert(Float(-0.5), &out, registry), OutOfRange("-0.5", IntegerTargetName<T>()));
+    EXPECT_EQ(out, T{3});
+  }
+}
+
+TYPED_TEST(IntegerTargetTest, FloatsOutsideTheRangeAreRefused) {
+  using T = TypeParam;
+  using Limits = std::numeric_limits<T>;
+  TypeRegistry registry;
+  T out = kUntouched<T>;
+
   // digits excludes the sign bit, so this is 128 for int8 and 256 for uint8: one past the maximum
   // in both cases, and its doubled negative (-256 for int8) is below any minimum.
   const double two_to_bits = std::ldexp(1.0, std::numeric_limits<T>::digits);
   EXPECT_NE(Convert(Float(two_to_bits), &out, registry), "");
   EXPECT_NE(Convert(Float(-two_to_bits * 2), &out, registry), "");
   EXPECT_NE(Convert(Float(std::nan("")), &out, registry), "");
+  EXPECT_EQ(out, kUntouched<T>);
   // Limited to 32-bit and smaller types because a double holds their limits exactly; INT64_MAX and
   // UINT64_MAX round up past the range as doubles.
   if constexpr (sizeof(T) <= 4) {
@@ -181,32 +251,36 @@
     // Above the maximum, even by less than one.
     const double just_above = static_cast<double>(Limits::max()) + 0.5;
     EXPECT_NE(Convert(Float(just_above), &out, registry), "");
-  }
-
-  // Invalid tags, "empty", enums by number.
+    // Still the minimum from the conversion before.
+    EXPECT_EQ(out, Limits::min());
+  }
+}
+
+TYPED_TEST(IntegerTargetTest, InvalidTagsAndEmptyInputsAreRefused) {
+  using T = TypeParam;
+  const char* const kind = IntegerTargetName<T>();
+  TypeRegistry registry;
+  T out = kUntouched<T>;
+
   EXPECT_EQ(Convert(Bool(true), &out, registry), InvalidType(kind, "bool"));
   EXPECT_EQ(Convert(Blob({1}), &out, registry), InvalidType(kind, "blob"));
   EXPECT_EQ(Convert(Collection(), &out, registry), InvalidType(kind, "collection"));
   EXPECT_EQ(Convert(Structure(), &out, registry), InvalidType(kind, "structure"));
   // An empty value gives the required message rather than an invalid-type one.
   EXPECT_EQ(Convert(BindingProperty(), &out, registry), kRequired);
+  EXPECT_EQ(out, kUntouched<T>);
+}
+
+TYPED_TEST(IntegerTargetTest, EnumInputsConvertByNumber) {
+  using T = TypeParam;
+  TypeRegistry registry;
+  T out = kUntouched<T>;
   BindingProperty e;
   // An enum input converts by its number alone; the second argument, which elsewhere carries a
   // type hash, plays no part for integer targets.
   e.SetEnum(100, 12345);
   EXPECT_EQ(Convert(e, &out, registry), "");
   EXPECT_EQ(out, T{100});
-}
-
-TEST(BindingToNativeTest, IntegerRangesOfAllEightWidths) {
-  CheckIntegerEdges<int8_t>("int8");
-  CheckIntegerEdges<uint8_t>("uint8");
-  CheckIntegerEdges<int16_t>("int16");
-  CheckIntegerEdges<uint16_t>("uint16");
-  CheckIntegerEdges<int32_t>("int32");
-  CheckIntegerEdges<uint32_t>("uint32");
-  CheckIntegerEdges<int64_t>("int64");
-  CheckIntegerEdges<uint64_t>("uint64");
 }
 
 TEST(BindingToNativeTest, IntegerTexts) {
